The PlanObservations tests check the per-night layout only for 60 frames over 30 nights, where every night gets exactly two frames. The test named for the seed leaving the layout alone compares start times and never looks at nights. A planner that misplaces frames when the counts do not divide, or that moves frames between nights with the seed, would still pass. Please cover plans with more frames than nights without an even split, plans with fewer frames than nights, a night window other than the default, and the layout under a different seed.

The test named SeedChangesTimesButNotTheLayout promises two things, but its loop checks only one. For each frame it compares pa[i].startJd with pa2[i].startJd for reproducibility, and it adds to differ when pa[i].startJd and pb[i].startJd are unequal. Nothing there works out which night a frame belongs to. The file comment makes the same promise, that a seed may change the times but not the per-night layout, so that half of the sentence is currently untested.

The other gap is in the layout check that does exist. It covers 60 frames over 30 nights and expects 2 per night. Because 60 divides by 30, many different assignment rules agree on the answer. The planner header documents a specific rule, that frame i goes to night i * nights / frames, and that rule is interesting exactly when the division leaves a remainder. The hour bounds in that test are also the default window, 19 to 27 hours, so a planner that ignored nightStartHours and nightLengthHours would pass it.

Take 10 frames over 4 nights. The documented rule puts the frames on nights 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. A planner that instead gave each night the integer quotient, 2 frames, would send frame 8 to night 4, which is outside the run. With 60 and 30 that planner is right, so the present check accepts it, while an explicit list for 10 and 4 rejects it at frame 2, which it would put on night 1 instead of night 0. With 3 frames over 7 nights the rule gives nights 0, 2 and 4, which also shows that nights may stay empty.

For the seed, suppose seed 99 moved frame 2 of the 10-frame, 5-night plan from night 1 to night 0. Today that only makes the two start times differ, so it counts towards differ and helps the test pass. With the night computed for both plans, frame 2 has to be on night 1 in each of them, and the wrong placement fails. Since 10 frames over 5 nights means two per night, the expected night is simply i / 2, and I compare both plans with that value. Comparing the plans only with each other would miss a mistake they share.

All three tests then need the night of a frame, so I want that computation in one small helper, NightOf, instead of three copies. The present expression subtracts 12 hours from the hours since firstNightJd, divides by 24 and takes the floor. In days that is the floor of startJd - firstNightJd - 0.5, which gives the same night. A frame at 26 hours is about 1.083 days after firstNightJd, which leaves 0.583 after the subtraction and therefore night 0, as it does now. The existing test keeps its range assertions, its hour bounds and its count of 2 per night.

In the uneven cases I write the expected nights out by hand and do not repeat the formula in the test. A literal list is easier to read, and it does not copy a mistake in the arithmetic. I also set the window there to start at 21.5 hours and last 4 hours. It crosses midnight, so the noon-based counting is exercised, and its lower edge lies well after the default 19, so a planner stuck on the default window would very probably be caught.

Rounding deserves some care, because start times are whole seconds. Both window edges, 21.5 and 25.5 hours, fall on whole seconds, so rounding a time inside the window cannot push it outside. I keep the 1e-6 hour tolerance that the existing bounds use, which is enough for the floating-point error of a JD. I do not assert exact random times, since those probably depend on the generator inside the planner, and the documented contract says nothing about them.

No production code has to change. The header already states the rule and the window, and the new expectations follow from those statements. The file comment should mention the uneven and non-default cases, so that it still describes what is tested. When a layout check fails, the message should name the frame count, the night count and the frame index, because one loop runs several requests and a bare night mismatch would not say which request went wrong.

@@ -3,7 +3,8 @@
  * JulianDateFromCalendar are checked on known dates, and the FormatDate/FormatTime texts must read
  * back through astro::ParseObservationTime to the same JD. The plan must spread frames evenly over
  * the nights in time order, at whole-second start times, and a seed may change the times but not
- * the per-night layout.
+ * the per-night layout. Frame counts that do not divide evenly among the nights, and a night window
+ * other than the default, must still put each frame on its documented night inside the window.
  */
 #include "tools/demo_frames/observing_plan.h"
 
@@ -14,6 +15,12 @@
 #include "common/astro_time.h"
 
 namespace {
+
+// The 0-based night a frame belongs to. Nights are counted from 12 hours after firstNightJd, so a
+// frame taken past midnight still belongs to the evening before.
+int NightOf(const demo::ObservingPlanRequest& request, const demo::PlannedFrame& frame) {
+  return static_cast<int>(std::floor(frame.startJd - request.firstNightJd - 0.5));
+}
 
 TEST(Calendar, KnownDates) {
   struct Case {
@@ -69,10 +76,9 @@
     const double seconds = (plan[i].startJd - 2460000.5) * 86400;
     EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
     const double hoursIntoNight = (plan[i].startJd - request.firstNightJd) * 24;
-    // Nights are counted from 12 hours after firstNightJd. Each frame must start between 19 and 27
-    // hours past the start of its night's day, and 60 frames over 30 nights must give exactly 2
-    // per night.
-    const int night = static_cast<int>(std::floor((hoursIntoNight - 12) / 24.0));
+    // Each frame must start between 19 and 27 hours past the start of its night's day, and 60
+    // frames over 30 nights must give exactly 2 per night.
+    const int night = NightOf(request, plan[i]);
     ASSERT_GE(night, 0);
     ASSERT_LT(night, 30);
     ++perNight[night];
@@ -81,6 +87,34 @@
     EXPECT_LE(hour, 27.0 + 1e-6);
   }
   for (int n : perNight) EXPECT_EQ(n, 2);
+}
+
+TEST(PlanObservations, UnevenRequestsKeepTheLayoutAndTheNightWindow) {
+  struct Case {
+    int frames;
+    int nights;
+    std::vector<int> nightOfFrame;  // frame i goes to night i * nights / frames
+  } cases[] = {
+      {10, 4, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},  // no even split
+      {3, 7, {0, 2, 4}},                        // some nights stay empty
+  };
+  for (const auto& c : cases) {
+    demo::ObservingPlanRequest request;
+    request.frames = c.frames;
+    request.nights = c.nights;
+    request.nightStartHours = 21.5;
+    request.nightLengthHours = 4.0;  // ends at 25.5, past midnight
+    const auto plan = demo::PlanObservations(request);
+    ASSERT_EQ(plan.size(), c.nightOfFrame.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const int night = NightOf(request, plan[i]);
+      EXPECT_EQ(night, c.nightOfFrame[i])
+          << c.frames << " frames, " << c.nights << " nights, frame " << i;
+      const double hour = (plan[i].startJd - request.firstNightJd - night) * 24;
+      EXPECT_GE(hour, 21.5 - 1e-6);
+      EXPECT_LE(hour, 25.5 + 1e-6);
+    }
+  }
 }
 
 TEST(PlanObservations, SeedChangesTimesButNotTheLayout) {
@@ -97,6 +131,9 @@
   for (size_t i = 0; i < pa.size(); ++i) {
     EXPECT_EQ(pa[i].startJd, pa2[i].startJd);
     differ += pa[i].startJd != pb[i].startJd;
+    // 10 frames over 5 nights: two per night, whatever the seed.
+    EXPECT_EQ(NightOf(a, pa[i]), static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(NightOf(b, pb[i]), static_cast<int>(i / 2)) << i;
   }
   // More than 5 of the 10 start times must change with seed 99, while the same request reproduces
   // every time exactly.
